The toolbar Search always shows the first record in the book that holds the typed key. Where several records hold the same key, the later ones cannot be reached by searching: repeating the Search returns to the first one, and the user has to step through the book by hand.

Repeating a Search for the key of the record now shown should move on to the next record with that key, and after the last one return to the first. A Search for any other key, and a lookup that another form requests by key, should still show the first match.

Search has no notion of where the user stands. The toolbar action passes the typed key to `lookUp`, `lookUp` asks `scanForKey`, and `scanForKey` runs a loop from record 1 up to `RecordCount` and returns at the first record whose stored key equals the typed one. The result depends on the key and the file alone, so the same key always gives the same record, even when that record is already on the form.

For a book whose search key is unique this is right. The search member is chosen per book through `def_.searchMember`, though, and nothing in the scan assumes uniqueness. A book searched by a member such as a surname probably holds repeated values, and there the second and third holders are out of reach of Search.

Take five records whose keys are BAKER, ADAMS, CLARK, ADAMS and ADAMS, with record 1 on the form. A Search for ADAMS gives record 2. With record 2 shown, the same Search today gives record 2 again, and with record 4 or record 5 shown it also gives record 2. Records 4 and 5 can only be reached by some other means.

The record shown is enough to tell a repeated Search from a new one. If its stored key equals the typed key, the user already has one match in front of them and wants another, so the scan should start at `CurrentRecord + 1`. If it does not, the first match in the book is the right answer. I prefer this to remembering the last typed key: a remembered key would need new state in the engine, and that state would have to be reset whenever the user moves, deletes or restores. The position already carries the information.

With that rule, the example behaves as wanted. From record 1, whose key is BAKER, a Search for ADAMS still gives record 2. From record 2 the scan covers records 3 to 5 and gives record 4, and from record 4 it gives record 5. From record 5 the range after it is empty, so the action falls back to `lookUp`, which scans from record 1 and gives record 2. The round trip needs no wrapping logic of its own.

The unique case must not change. A Search for CLARK with record 3 shown finds that the shown record matches, finds nothing in records 4 and 5, and falls back to `lookUp`, which returns record 3. The form is saved and shown again through the same path as today. The extra cost is the scan of the records after the shown one, which happens only when the shown record matches; otherwise it is a single additional key read.

To scan part of the book I need the loop of `scanForKey` with its bounds as parameters. I move it into a file-local function, `firstMatch`, that takes the first and last record number, both included. `scanForKey` then becomes a call with 1 and `RecordCount`, so the callers that rely on it get what they get now. The alternative, giving `scanForKey` itself a starting record, would alter a declared member function for the benefit of one caller. A second copy of the loop inside the search action would leave two places that must agree on how a stored key is compared.

A second local function, `matchAfterShown`, holds the rule itself: check the shown record as a range of one, and only then scan from the next record to the end. It returns no value both when the shown record has a different key and when no later record matches, because the caller treats both cases alike. Both functions take the scan buffer as a template parameter, since all they need from it is what `readMember` fills and the `data()` pointer that the comparison already uses.

The comparison reads the shown record's key from the file and does not look at the text on the form. The user may have typed over the key without saving it, and the existing scan compares stored keys only. If record 2 is stored as ADAMS and the user has typed BROWN into it, a Search for ADAMS now saves the typed text and moves to record 4, where today it saves the text and shows record 2 again. The typed text is kept either way.

Moving to a later match has to follow the same order as `lookUp`: `saveShown` first, then `CurrentRecord`, then `ShowRecord`. If the save fails, the exception leaves before `CurrentRecord` changes, so the window stays on the record whose text was not written. It also leaves before `looked` is set, so the handling after a failed search works as it does for an ordinary match. The focus call and `afterToolbarSearch` come after both branches and run for either kind of match.

`findByKey` also goes through `lookUp`, and I leave it alone on purpose. It is a request from elsewhere in the program for the record of a given key, and its answer should not depend on which record this window happens to show. If the stepping lived inside `lookUp`, requesting the same key twice would give two different records. Since the two entry points now differ deliberately, a short comment at `lookUp` and another at the `findByKey` call state that the first match is intended there.

A test should use a book with a repeated search key, as in the example, and pin the sequence 2, 4, 5, 2 for repeated Searches starting from record 1. It should also check that a Search for a unique key stays on its record, that a Search for another key from the middle of the book gives the first match even when it lies before the shown record, and that text typed before a repeated Search is stored in the record being left. One more case should call `findByKey` with record 2 shown and expect record 2. An existing test that repeats a Search over duplicate keys and expects the first one each time would conflict with the request, so that still has to be checked.

@@ -20,6 +20,30 @@
 struct Cancelled {};
 
 const QString kNotSaved = QStringLiteral("The record was not saved");
+
+// The first of the records from `first` to `last`, both included, whose
+// stored key equals typedUpper. Only the key member takes part in the
+// comparison, so only its bytes of each record are read into scan.
+template <class Buffer>
+std::optional<int> firstMatch(DataFile& file, Buffer& scan, const MemberInfo& m,
+                              const QString& typedUpper, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        file.readMember(i, m, scan);
+        if (storedKeyEquals(scan.data() + m.offset, m.width, typedUpper)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a repeated Search goes on: the next record after the one shown that
+// holds the same key. None where the record shown holds another key, or where
+// it is the last one with this key. The key is compared as stored in the file,
+// not as the form may have it typed over.
+template <class Buffer>
+std::optional<int> matchAfterShown(DataFile& file, Buffer& scan, const MemberInfo& m,
+                                   const QString& typedUpper, int shown, int count) {
+    if (!firstMatch(file, scan, m, typedUpper, shown, shown)) return std::nullopt;
+    return firstMatch(file, scan, m, typedUpper, shown + 1, count);
+}
 
 }  // namespace
 
@@ -146,14 +170,7 @@
 }
 
 std::optional<int> BookEngine::scanForKey(std::string_view member, const QString& typedUpper) {
-    const MemberInfo& m = tolvern::member(member);
-    // Only the key member takes part in the comparison, so only its bytes of
-    // each record are read into ScanBuffer.
-    for (int i = 1; i <= RecordCount; ++i) {
-        FileNum.readMember(i, m, ScanBuffer);
-        if (storedKeyEquals(ScanBuffer.data() + m.offset, m.width, typedUpper)) return i;
-    }
-    return std::nullopt;
+    return firstMatch(FileNum, ScanBuffer, tolvern::member(member), typedUpper, 1, RecordCount);
 }
 
 void BookEngine::refuse(const QString& message) {
@@ -326,6 +343,8 @@
 }
 
 void BookEngine::lookUp(std::string_view member, const QString& typedUpper, NotFoundStyle how) {
+    // Always the first match in the book, whichever record is shown; search()
+    // steps on to the later ones itself.
     if (const auto match = scanForKey(member, typedUpper)) {
         saveShown();
         CurrentRecord = *match;
@@ -343,7 +362,20 @@
     }
     bool looked = false;
     recordAction([&] {
-        lookUp(def_.searchMember, typedKey(answer), def_.searchNotFound);
+        const QString key = typedKey(answer);
+        // Several records may hold the key. Where the record shown is one of
+        // them, the Search goes on to the next; after the last one, and for
+        // any other key, it starts from the beginning of the book.
+        const std::optional<int> later =
+            matchAfterShown(FileNum, ScanBuffer, tolvern::member(def_.searchMember), key,
+                            CurrentRecord, RecordCount);
+        if (later) {
+            saveShown();
+            CurrentRecord = *later;
+            ShowRecord();
+        } else {
+            lookUp(def_.searchMember, key, def_.searchNotFound);
+        }
         looked = true;
         focus(def_.searchFocusAfter);
         afterToolbarSearch();
@@ -356,6 +388,8 @@
     try {
         if (!key.isEmpty()) {
             reopenIfClosed();
+            // Not stepped on as a repeated Search is: the same key asked for
+            // twice gives the same record.
             lookUp(member, typedKey(key), NotFoundStyle::Standard);
         }
         if (FileNum.isOpen()) FileNum.flush();
